In `compile_program`, the conversion of an immediate jump operand into an absolute instruction index is hard to follow. One variable is in turn the encoded value, a wrapped offset and the final index, inside nested conditions in the middle of the decoding loop. Make the conversion readable and checkable on its own, with the ranges it encodes explained. Compiled programs must stay exactly the same.

The decoding loop reads an instruction's operands and then, for a jump with an immediate operand, converts that operand in place. The variable `t` starts as the encoded value, becomes an offset after one of three subtractions, and becomes an absolute index once `count` is added. For values of 256 or more it skips the offset stage altogether. To see what a given encoding means, a reader has to track which of these meanings `t` has in each branch, two conditions deep inside the loop. The comment lists the amounts subtracted but not the offsets that result, so it does not show why the ranges are split as they are.

The conversion depends on just two numbers, the encoded value and the index of the current instruction. I therefore want it as a small pure function, `jump_target`, next to `zs` in the unnamed namespace, with one return per range. The loop then only decides whether an operand needs converting and stores the result. I considered keeping the code in place with a separate signed offset variable, but that still leaves five cases in the middle of the loop. A table of ranges and biases would need its own search loop, which is more machinery than five short returns deserve. A private member would touch the class declaration for something that uses no VM state.

The arithmetic has to stay unsigned. For 250 at instruction 20, the present code computes 250 - 264, which wraps to 0xFFFFFFF2, and adding 20 gives 6. The new code computes 20 + 250 - 264, which is also 6. At instruction 5 the same operand reaches before the start of the program, and both forms give 0xFFFFFFF7. Since `uint32_t` addition and subtraction wrap modulo 2^32, the order in which the index and the bias are applied cannot change the result. A value of 300 gives 44 in both forms, whatever the instruction index.

The comment is worth rewriting along with the code. Worked out as offsets, the encoding is tidy: 0..7 stand for themselves, 8..15 mean -8..-1, 16..135 mean 8..127, and 136..255 mean -128..-9. Together they cover -128..127 with no overlap, which the list of subtractions hides. I keep the example of 20 at instruction 3, which gives 15, and mention the wrap below instruction 0 so that nobody mistakes it for an oversight. The condition that selects immediate jump operands stays as it is, and `count` is still the index of the current instruction at that point, because it is incremented only afterwards.

No caller should notice any difference. A test can compile small programs and compare the operand value of the compiled jump. The values worth pinning down are the ones on either side of each range limit: 7 and 8, 15 and 16, 135 and 136, 255 and 256. At instruction 10, for example, they should give 17 and 2, 9 and 18, 137 and 0xFFFFFF8A, and 1 and 0.

@@ -43,6 +43,19 @@
 // Flags for a result. Z alone when it is zero; otherwise S is the result's bit 31, because FLAG_S
 // is that bit. For example, 0x80000001 gives FLAG_S and 0x00000005 gives 0.
 inline uint32_t zs(uint32_t r) { return r == 0 ? FilterVM::FLAG_Z : (r & FilterVM::FLAG_S); }
+
+// The absolute instruction index encoded by the immediate operand of a jump at instruction index.
+// A value of 256 or more is an absolute index plus 256. Smaller values encode an offset from the
+// jump itself: 0..7 stand for themselves, 8..15 for -8..-1, 16..135 for 8..127 and 136..255 for
+// -128..-9. For example, 20 at instruction 3 gives 3 + 12 = 15. An offset that reaches below
+// instruction 0 wraps to a very large index.
+inline uint32_t jump_target(uint32_t value, uint32_t index) {
+  if (value >= 256) return value - 256;
+  if (value >= 136) return index + value - 264;
+  if (value >= 16) return index + value - 8;
+  if (value >= 8) return index + value - 16;
+  return index + value;
+}
 
 }  // namespace
 
@@ -198,20 +211,9 @@
       in.byte_mode = (info & BYTE_MODE) != 0 && reader.read_bits(1) != 0;
       const uint32_t operands = info & 3;
       for (uint32_t i = 0; i < operands; i++) read_operand(in.op[i], in.byte_mode);
-      // An immediate jump target of 256 or more is absolute once 256 is subtracted. Smaller values
-      // map to a signed offset from this instruction: 136..255 minus 264, 16..135 minus 8, 8..15
-      // minus 16, and 0..7 unchanged. For example, 20 at instruction 3 becomes 12 + 3 = 15.
+      // Immediate jump targets become absolute here; count is this instruction's index.
       if (operands == 1 && (info & JUMP) != 0 && in.op[0].kind == OPERAND_IMMEDIATE) {
-        uint32_t t = in.op[0].value;
-        if (t >= 256) {
-          t -= 256;
-        } else {
-          if (t >= 136) t -= 264;
-          else if (t >= 16) t -= 8;
-          else if (t >= 8) t -= 16;
-          t += count;
-        }
-        in.op[0].value = t;
+        in.op[0].value = jump_target(in.op[0].value, count);
       }
       count++;
     }
